The pixel checks of the crossfade and dim tests look at too little of what the passes draw. The half-way crossfade test reads two opposite corners, the opacity 0 and 1 test reads one pixel, and the dim tests read the centre pixel only. A pass that covers half the target could still go unnoticed, although a comment claims full coverage. The sRGB dim test also never checks blue. Make these tests fail when any pixel of the target is wrong, with a short message saying where, and check blue on the sRGB target.

The GPU tests here exist to show that each pass does the right thing to a whole target, but they compare only a few pixels. In the half-way crossfade test the image is read back, then `pixel_at` is called for (0, 0) and for (kSide - 1, kSide - 1), which is (7, 7) on the 8 x 8 target. The comment beside the second check says that opposite corners show that the overlay covers the whole target. That conclusion is wrong.

Those two corners are the ends of one diagonal. If a full-window shape is made of two triangles split along that diagonal and one triangle goes missing, the remaining triangle can still reach both corners. The other half of the target then keeps the new look unmixed. The same holds for any fault that leaves the diagonal intact, so the two checks are the weakest pair of corners for proving coverage.

The other two places are weaker still. The test for opacities 0 and 1 reads a single pixel, (3, 5). `dimmed` returns the pixel at (kSide / 2, kSide / 2), with the remark that the whole target holds one colour, so the centre stands for all of it. That is true of the clear, but after the pass it is true only if the pass covered everything, which is part of what the test should establish. The assumption hides exactly the fault it ought to catch.

Take the half-way case with only the upper right triangle drawn, the diagonal included. Pixels (0, 0) and (7, 7) both hold (100, 80, 60, 255), so the present checks pass. Pixel (0, 1) still holds the clear colour (0, 120, 20, 255). With a row by row comparison of the target, row 0 passes and pixel (0, 1) fails: red is 0 where 100 is wanted, green is 120 where 80 is wanted, and blue is 20 where 60 is wanted. The message names (0, 1), which points straight at a coverage problem.

Dimming behaves alike. Suppose a target cleared to (200, 100, 50, 128) is dimmed by 0.3, but the pass touches only rows 4 to 7. The centre pixel (4, 4) is about (60, 30, 15, 128), so `dimmed` returns a correct colour today and nothing fails. If each pixel is also compared with the centre, pixel (0, 0) fails at once, with 200 against about 60 in red.

Adding the two missing corners would be the smallest remedy, but it would still accept a hole in the middle or a missing strip between two corners. The target has only 64 pixels and is already in memory after the readback, so comparing them all costs next to nothing. I therefore put one member, `expect_filled`, on `PassTest`, where `kSide` is known, and let both crossfade tests hand it the whole image. The tolerances stay as they are: 1 for the half mix, because of rounding, and 0 at the two ends, where the bytes must be exact.

For dimming I keep `dimmed` returning the centre colour, so the tests that call it need no change. It compares the image with that centre colour before returning it, and the caller still compares the centre with the expected colour. Together the two steps cover every pixel and every factor passed to `dimmed`. I allow a difference of 1 between a pixel and the centre, in line with the rounding allowance elsewhere; a region the pass missed is much further off than that for a factor like 0.3. For a factor that draws nothing, the comparison simply confirms that the image is uniform.

One consequence needs care: a completely wrong image would now give up to 256 channel failures, which would bury the useful line. `expect_pixel` therefore reports whether all four channels were within the tolerance, and `expect_filled` stops at the first pixel that was not. The channels of that pixel are still reported separately, with the coordinates in the text. `std::abs` on the integer difference comes with the standard maths header that `std::pow` in the sRGB test already relies on. A failed readback is still recorded by the fixture as before, and the comparison after it probably stops at the first pixel too.

The sRGB test has a gap of the same kind across channels. It checks `got[0]`, `got[1]` and `got[3]`, but never `got[2]`, so a dim pass that left blue alone on an sRGB target would pass that test. Blue is cleared from the same encoded value as red, 200, so it must end at `encode(decode(200) * constant)` within the same 1.5. Comparing the pixels with the centre cannot find this fault, because a uniformly wrong blue matches itself, so the channel needs its own check.

What the tests then pin down is that the crossfade and the dim pass reach each pixel of their target, and that the power curve applies to all three colours. The pass headers describe the old frame as laid over what the target holds, and dimming as a multiplication of every colour channel of the finished frame, so these expectations follow from the documented behaviour and should hold as the program stands. The former sample points are all among the 64 pixels, so no existing check is lost.

@@ -31,9 +31,15 @@
 WGPUColor colour(double r, double g, double b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 
 // All four channels (R, G, B, A) must lie within `tolerance`, and a failure names the channel
-// index; a tolerance of 0 demands exact bytes.
-void expect_pixel(const Rgba& got, const Rgba& want, int tolerance, const std::string& what) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+// index; a tolerance of 0 demands exact bytes. Returns whether all four did, so that a caller
+// going through many pixels can stop at the first wrong one.
+bool expect_pixel(const Rgba& got, const Rgba& want, int tolerance, const std::string& what) {
+    bool within = true;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+        within = within && std::abs(got[c] - want[c]) <= tolerance;
+    }
+    return within;
 }
 
 // Fixture shared by the crossfade and dim GPU tests; it builds on the GPU test fixture's device,
@@ -82,8 +88,25 @@
         const gpu::CommandEncoder encoder = gpu::create_encoder(gpu_->device, "Dim Test Encoder");
         dim.draw(encoder, view.get(), factor);
         gpu::submit(gpu_->queue, encoder);
-        // The whole target holds one colour, so the centre pixel (4, 4) stands for all of it.
-        return pixel_at(read(target), kSide / 2, kSide / 2);
+        const RasterImage image = read(target);
+        const Rgba centre = pixel_at(image, kSide / 2, kSide / 2);
+        // The target held one colour before the pass, so it must hold one colour after it too; a
+        // pass that misses part of the target shows up here. The caller checks the centre pixel
+        // (4, 4), which then stands for all of it.
+        expect_filled(image, centre, 1, "against the centre, factor " + std::to_string(factor));
+        return centre;
+    }
+
+    // Every pixel of a read-back target must be `want` within `tolerance`. Stops at the first
+    // wrong pixel and names its place, since a pass that misses a region would otherwise fail
+    // once per channel of each pixel in it.
+    void expect_filled(const RasterImage& image, const Rgba& want, int tolerance, const std::string& what) {
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (!expect_pixel(pixel_at(image, x, y), want, tolerance, where)) return;
+            }
+        }
     }
 
     static constexpr std::uint32_t kSide = 8;
@@ -139,13 +162,10 @@
     draw_crossfade(encoder, gpu_->queue, view.get(), pipeline, frame, opacity);
     gpu::submit(gpu_->queue, encoder);
 
-    const RasterImage image = read(target);
     // Half of each: (200 + 0)/2 = 100, (40 + 120)/2 = 80, (100 + 20)/2 = 60, alpha 255. A
-    // tolerance of 1 allows for rounding.
-    expect_pixel(pixel_at(image, 0, 0), {100, 80, 60, 255}, 1, "corner");
-    // Checking opposite corners shows that the overlay covers the whole target and not just part
-    // of it.
-    expect_pixel(pixel_at(image, kSide - 1, kSide - 1), {100, 80, 60, 255}, 1, "opposite corner");
+    // tolerance of 1 allows for rounding. Every pixel is checked, because a single triangle
+    // along the diagonal would already reach two opposite corners.
+    expect_filled(read(target), {100, 80, 60, 255}, 1, "half way");
 }
 
 TEST_F(CrossfadeTest, OpacityZeroLeavesTheNewLookAndOneShowsTheOldLook) {
@@ -165,7 +185,7 @@
         gpu::submit(gpu_->queue, encoder);
         // At the ends no mixing happens, so the bytes must match exactly (tolerance 0).
         const Rgba want = opacity == 0.0f ? Rgba{0, 120, 20, 255} : Rgba{200, 40, 100, 255};
-        expect_pixel(pixel_at(read(target), 3, 5), want, 0, "opacity " + std::to_string(opacity));
+        expect_filled(read(target), want, 0, "opacity " + std::to_string(opacity));
     }
 }
 
@@ -234,6 +254,7 @@
     const double constant = std::pow(0.3, 2.2);
     EXPECT_NEAR(got[0], encode(decode(200) * constant), 1.5);
     EXPECT_NEAR(got[1], encode(decode(100) * constant), 1.5);
+    EXPECT_NEAR(got[2], encode(decode(200) * constant), 1.5);
     EXPECT_EQ(got[3], 255);
     // About 0.3 x the stored value (the sRGB curve is not exactly a power of 2.2).
     EXPECT_NEAR(got[0], 0.3 * 200, 6);
